When `write` is given several ports, the closing summary puts every port that did not finish cleanly under "failed". That includes a radio that was written but could not be read back by `--verify`, which is also left out of the written count, and radios that were left alone after a stop signal. The person at the bench then cannot tell from the summary which radios already hold the plan and which were not touched. The summary should count a written radio as written and name these two groups separately from real failures. Exit statuses should stay as they are.

`writeCommand` keeps one vector, `failed`, and pushes a port into it whenever the result was not ok. The summary is then derived from that vector alone: the written count is `ports.size() - failed.size()`, and the names are listed after "; failed:". Whatever distinguished one unsuccessful port from another is lost by the time the summary is printed.

Two of the cases that end up in `failed` are not failed writes. `LinkResult` has a `readBackFailed` member, documented as a write that went through but whose verify could not read the radio back. The other case is a port reached after a stop signal: the loop sets `r.stopped` and the nothing-written text without opening the device. In the first case the radio holds the plan, and in the second it was not touched, yet the summary gives both the same word as a port whose write broke off.

With three ports and `--verify`, suppose `/dev/ttyUSB1` is written but cannot be read back, while the other two succeed. At present the summary reads "2 of 3 radios written; failed: /dev/ttyUSB1", and that count is wrong because three radios were written. I want it to read "3 of 3 radios written; written but not read back: /dev/ttyUSB1". The operator then knows that this radio needs a check rather than an urgent second write.

The stop case is similar. With four ports and a signal during the second write, the present line is "1 of 4 radios written; failed: /dev/ttyUSB1 /dev/ttyUSB2 /dev/ttyUSB3". The second radio may hold part of the plan, while the third and fourth are exactly as they were. The new line is "1 of 4 radios written; failed: /dev/ttyUSB1; not started: /dev/ttyUSB2 /dev/ttyUSB3", which singles out the radio that needs attention first.

I replace the single vector with a small struct, `UnfinishedPorts`, that holds one list per outcome and decides in one place which list a port belongs to. Three loose vectors in `writeCommand` would also work, but the sorting rule, the count and the exit status all depend on the same grouping, so I prefer to keep them together. A command-line option for a detailed summary would need an entry in the command table, and the plain summary would still give the wrong count.

The sorting order matters because `stopped` and `readBackFailed` are independent members of `LinkResult`. A signal that arrives during the verify could set both. I therefore test `readBackFailed` first: if it is set, the write went through, and the summary should say so whatever ended the read-back. The line printed for that port still checks `r.stopped` first, so its text does not change.

`LinkResult` alone cannot identify a port that was not started, because a write interrupted halfway is marked `stopped` as well. The loop knows the difference at the moment it looks at the signal, so I store that look in a local `tried` and use it both for the branch and for the sorting. Calling `stop.signal()` a second time after the write would be wrong, since a signal arriving during the write would make an opened radio look untouched. A port whose device cannot be resolved was tried, so it stays under "failed".

The written count becomes the number of ports minus those that failed or were not started, so a radio that was not read back is included. The exit status must not follow that count. A verify that was asked for and could not be made still has to give `kExitRadio`, so the final return tests whether all three lists are empty. The signal check before it remains in place and still gives `kExitStopped`. The comment above the function should mention the read-back case, and the comment in the loop about remaining ports appearing among the failures has to change.

Each part of the summary is printed only when it has ports, through a helper that also passes every name through `shownName`, as the present loop does. When there are only real failures, the line is therefore identical to today's, and a fully successful run still ends after the count. The two new headings go through `translated` under the "Radio" context. Until translations for them exist, they appear in English inside an otherwise translated line. That is the documented fallback, and the translation files can follow separately.

A test should pin down the three-port case with a failed read-back, checking the count of 3, the separate heading and the status `kExitRadio`. A second test should send a signal during one of several writes and check that the interrupted port is under "failed", the later ones are under "not started", and the status is `kExitStopped`. An ordinary failure among several ports should still give today's line. Any script that reads the names after "; failed:" will notice that the two groups have moved, which is the intended difference.

@@ -40,6 +40,36 @@
         }
     }
     return devices;
+}
+
+// The ports of a write that did not end well, sorted by what that means for the radio.
+struct UnfinishedPorts {
+    std::vector<std::string> failed;      // tried, but the plan is not or only partly written
+    std::vector<std::string> notReadBack; // written: the verify alone could not be made
+    std::vector<std::string> notStarted;  // left alone after a stop signal
+
+    // `tried` is false for a port that was never opened because of a stop.
+    void add(const std::string &port, const LinkResult &r, bool tried) {
+        // First, because a stop during the verify leaves a written radio too.
+        if (r.readBackFailed)
+            notReadBack.push_back(port);
+        else if (tried)
+            failed.push_back(port);
+        else
+            notStarted.push_back(port);
+    }
+    std::size_t notWritten() const { return failed.size() + notStarted.size(); }
+    bool empty() const { return notWritten() == 0 && notReadBack.empty(); }
+};
+
+// One part of the summary: the heading and its ports, or nothing when there are none.
+void listPorts(std::ostream &out, const std::string &heading,
+               const std::vector<std::string> &ports) {
+    if (ports.empty())
+        return;
+    out << heading;
+    for (const auto &port : ports)
+        out << ' ' << shownName(port);
 }
 
 } // namespace
@@ -88,7 +118,7 @@
 
 // Writes the plan named by the first positional argument to each --port in turn, and one port's
 // failure does not stop the others. The exit status is kExitStopped after a signal, otherwise
-// kExitRadio if any port failed.
+// kExitRadio if any port failed or was written but could not be read back.
 int writeCommand(const Args &args, Console &console) {
     const auto ports = requiredPorts(args);
 
@@ -106,14 +136,16 @@
     openPlan(c, plan, console.err);
     refuseChannelsOutsideBand(c, args);
 
-    std::vector<std::string> failed;
+    UnfinishedPorts unfinished;
     StopSignals stop;
     stop.run([&] {
         for (const auto &port : ports) {
             LinkResult r;
             // After a signal, each remaining port is marked stopped with the nothing-written text
-            // and is never opened, so it still appears among the failures.
-            if (stop.signal()) {
+            // and is never opened; the summary names it as not started. The signal is looked at
+            // once, so a stop during the write does not make an opened radio look untouched.
+            const bool tried = stop.signal() == 0;
+            if (!tried) {
                 r.stopped = true; // the radios after a stop are left alone
                 r.failure = c.text(cps::kTextNothingWritten);
             } else {
@@ -148,7 +180,7 @@
             // A stop prints the signal text before the failure. A failed read-back prints the
             // failure alone, since the radio was written. Any other failure is prefixed with the
             // write-failed text.
-            failed.push_back(port);
+            unfinished.add(port, r, tried);
             if (r.stopped)
                 console.out << shownName(port) << ": "
                             << stop.stoppedText(c.text(cps::kTextStoppedBy)) << ' ' << r.failure
@@ -164,23 +196,23 @@
         }
     });
     // The summary appears only for more than one port. For example, with three ports where the
-    // second fails, it prints "2 of 3 radios written; failed:" followed by that port.
+    // second fails, it prints "2 of 3 radios written; failed:" followed by that port. A radio
+    // that was written but not read back counts as written and is named in a part of its own.
     if (ports.size() > 1) {
-        console.out << filled(
-            translated("Radio", "%1 of %2 radios written"),
-            {std::to_string(ports.size() - failed.size()), std::to_string(ports.size())});
-        if (!failed.empty()) {
-            console.out << translated("Radio", "; failed:");
-            for (const auto &p : failed)
-                console.out << ' ' << shownName(p);
-        }
+        const std::size_t written = ports.size() - unfinished.notWritten();
+        console.out << filled(translated("Radio", "%1 of %2 radios written"),
+                              {std::to_string(written), std::to_string(ports.size())});
+        listPorts(console.out, translated("Radio", "; failed:"), unfinished.failed);
+        listPorts(console.out, translated("Radio", "; written but not read back:"),
+                  unfinished.notReadBack);
+        listPorts(console.out, translated("Radio", "; not started:"), unfinished.notStarted);
         console.out << '\n';
     }
     // A signal outranks port failures in the exit status, even when every port before it
     // succeeded.
     if (stop.signal())
         return kExitStopped;
-    return failed.empty() ? kExitOk : kExitRadio;
+    return unfinished.empty() ? kExitOk : kExitRadio;
 }
 
 } // namespace cli
